The WAV file tests promise that a save leaves every other chunk unchanged, but only the first INFO save in one test compares chunks. The bext save, the id3 save, the RF64 and cart saves and the removal rely on the audio checksum and a few values read back, so a lost chunk or a cleared bext or cart field could pass unnoticed. Extend these tests to check that untouched chunks and unset bext and cart fields survive. Cover RF64 files, saves of one bext or cart field, and removal from INFO, bext, RF64 and cart files.

The comment at the top of this test file makes a strong promise: what the tool writes is read back by the peers, with the audio and every other chunk unchanged. I want to know how much of that promise the tests really hold the program to, because a tag writer that loses somebody's metadata is worse than one that refuses to save.

The test that sets INFO and bext values reads the file into `before`, and it compares chunks after its first save. After the second save, which sets three bext fields, it checks the new description, the new time reference, the new originator, the coding history, the INFO title and the audio. If that save emptied a bext field that nobody asks about, such as the originator reference, the test would still pass.

The other tests have the same gap. The id3 test checks the two titles, the id3 artist and the audio checksum. The RF64 and cart loop checks the title, the cart artist, the checksum, the duration and the first four bytes. The removal test checks that no INFO field is left, that the id3 title is still there and that the audio is the same. A dropped or altered chunk that holds neither samples nor one of those values would go through all of them.

So I need two comparisons that work in any of these tests. One compares the top-level chunks of two files, leaving out the chunks that the operation is expected to rewrite. The other compares the fields of a bext or cart record, leaving out the items that were set. Both should give plain values that `EXPECT_EQ` can compare, so that a failure shows which chunk or field is different.

For the chunks, `TopChunks` from the WAV test support already splits a file, and I build on it. It has one limit that matters here: it trusts the 32-bit size in each chunk header and cuts that size at the end of the file. An RF64 file normally writes 0xFFFFFFFF as the data size and keeps the real size in the ds64 chunk. `TopChunks` then returns everything up to the end of the file as the data chunk.

An example shows why that is a problem. The fixtures hold 2000 samples of 16-bit mono, so the samples take 4000 bytes. Suppose a save places a LIST chunk with 52 bytes of content behind the samples of an RF64 file. `TopChunks` returns a data chunk of 4060 bytes, which includes the 8-byte LIST header and its content. Compared with the file before the save, the data chunk would look changed although no sample moved. `ChunksWithout` reads 4000 from ds64, cuts the data chunk there and splits the remaining 60 bytes into a LIST chunk of 52 bytes, which can then be left out like any other.

The correction applies only when the first chunk is ds64, the last one is data and the ds64 size is smaller than what `TopChunks` returned. If the 32-bit field already holds the true size, nothing is cut. An odd size skips its pad byte before the rest is split. I keep this in the test file, because changing `TopChunks` itself would also change what other tests get from it.

Chunks are left out by ID rather than compared by index. The first save in the INFO test can go index by index, because the LIST chunk it rewrites is already in the file. In the RF64 and cart loop the save may add a LIST or cart chunk that was not there before, which shifts every later index. The remaining chunks must still come in the same order, because the vectors are compared element by element. I leave the existing index loop alone, since it is the stricter check where it applies.

The ds64 chunk also has to be left out for RF64. It holds the RIFF size, which follows the file's length, so a correct save is free to change it. For the id3 test I leave out LIST and the id3 chunk, since the title goes into both. I also check there that the INFO artist survives, to match the existing check of the id3 artist.

For the fields, `TChunkRecord` already offers what is needed: `Fields`, `ItemName` and `GetValue`. Walking that table covers each described field without repeating the layout in the test. Comparing the raw bytes of the record would be no use after a field was set, because the bytes differ by design. Suppose a cart holds a `CART CutID` of ABC and the save sets `CART Artist`. If the save cleared the cut ID, the present loop would pass, since it reads back only the artist. With the comparison, the expected list contains `CART CutID=ABC` and the saved list contains `CART CutID=`, so the test fails.

In the RF64 and cart loop I compare cart fields only when the file had a cart chunk to begin with. A file that gains one could reasonably receive a default in some other field, and this test has no basis for ruling that out. What it can demand is that values that existed before are still there.

Existing tests set several values at once, so I also want a case where a single bext or cart field is set alone. A small table covers a text field and the time reference of bext, and the title, the cut ID and a post timer of cart. These take in the text, number and timer kinds. For each one the number of chunks must stay the same, the chunks other than the record's own must be identical, the new value must read back, and the record's other fields must be equal. I rely on the header's statement that container items carry these fields under their own BEXT and CART names, so setting a cart title should not create an INFO field.

Removal deserves wider coverage too. The present test uses one fixture, with INFO and id3 chunks. `WAVRemoveFromFile` is documented to strip LIST INFO, bext and cart, so I run it on four fixtures: INFO alone, bext, RF64 and cart. Afterwards the file must hold exactly the chunks that were not tag chunks before, apart from ds64. I also require that there was a tag chunk to remove, because otherwise the comparison would say nothing. In the existing removal test the id3 chunk is not in the left-out list, so it is now compared byte for byte instead of by its title alone.

The two new tests need no peer tool. They use the fixtures, the command-line tool and the library, so they also run on a machine where ffmpeg or mutagen is missing and the peer tests are skipped. None of the existing checks goes away or gets weaker. The one comment that needs adjusting is the file header, which should now mention the bext and cart fields as well as the chunks.

@@ -1,10 +1,16 @@
 // WAV and RF64 files made by ffmpeg and mutagen, and a cart chunk built from
 // its published layout (tests/fixtures/make_wav.py): what the tools wrote
 // loads as written, and what `velmora set` writes TagLib (INFO) and ffprobe
-// (bext, RF64) read back, with the audio and every other chunk unchanged.
+// (bext, RF64) read back, with the audio, every other chunk and the bext and
+// cart fields that were not set unchanged.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tags/core/Tags.h"
 #include "tags/wav/WAVTag.h"
@@ -29,6 +35,53 @@
 // can be compared as strings.
 std::string Duration(const std::string& path) {
     return test::RunCommand({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path}).Stdout;
+}
+
+using TChunks = std::vector<std::pair<std::string, TBytes>>;
+
+// The chunks that a removal of the WAV tag strips, and ds64, whose RIFF size follows the file's
+// length.
+const std::vector<std::string> kTagChunks = {"LIST", "bext", "cart", "ds64"};
+
+// The top-level chunks in file order, without those of the given IDs. The data chunk of an RF64
+// file may declare 0xFFFFFFFF and leave its size to ds64; TopChunks then takes all the rest of the
+// file for samples, so the chunks behind them are split off here.
+TChunks ChunksWithout(const TBytes& file, const std::vector<std::string>& ids) {
+    TChunks chunks = TopChunks(file);
+    if (!chunks.empty() && chunks.front().first == "ds64" && chunks.back().first == "data") {
+        TByteReader ds64(chunks.front().second);
+        ds64.Skip(8);  // the RIFF size
+        const uint64_t size = ds64.U64LE();
+        TBytes& data = chunks.back().second;
+        if (size < data.size()) {
+            const auto end = data.begin() + static_cast<ptrdiff_t>(size);
+            const TBytes rest(end + static_cast<ptrdiff_t>(size & 1), data.end());
+            data.erase(end, data.end());
+            // TopChunks starts behind the 12 bytes of a RIFF header.
+            for (auto& chunk : TopChunks(Cat({TBytes(12), rest}))) chunks.push_back(std::move(chunk));
+        }
+    }
+    std::erase_if(chunks, [&](const auto& chunk) {
+        return std::find(ids.begin(), ids.end(), chunk.first) != ids.end();
+    });
+    return chunks;
+}
+
+// The fields of a bext or cart record as "item=value", without the given items.
+std::vector<std::string> FieldsWithout(const TChunkRecord& record, const std::vector<std::u16string>& items) {
+    std::vector<std::string> fields;
+    for (const TRecordField& field : record.Fields()) {
+        const std::u16string name = record.ItemName(field);
+        if (std::find(items.begin(), items.end(), name) == items.end())
+            fields.push_back(S(name) + "=" + S(record.GetValue(field)));
+    }
+    return fields;
+}
+
+// The record that the chunk of that ID ("bext" or "cart") is read into.
+const TChunkRecord& Record(const TWAVTag& tag, const std::string& chunkId) {
+    if (chunkId == "cart") return tag.CART;
+    return tag.BEXT;
 }
 
 // Every fixture holds 0.25 s of 16-bit mono at 8000 Hz, so 8000 × 0.25 = 2000 samples.
@@ -77,6 +130,8 @@
     const std::string audio = test::AudioMd5(file);
     const std::string duration = Duration(file);
     const TBytes before = test::ReadFileBytes(file);
+    TWAVTag original;
+    ASSERT_EQ(original.LoadFromFile(file), 0);
 
     // TITLE and GENRE land in INAM and IGNR, which TagLib reads back below, while IART stays as
     // the fixture had it.
@@ -106,6 +161,12 @@
     TTags tags;
     ASSERT_EQ(tags.LoadFromFile(file), 0);
     EXPECT_EQ(tags.GetText(u"BEXT Description"), u"Neue Beschreibung");
+    // This time only the bext chunk changed, and in it only the three fields that were set.
+    EXPECT_EQ(ChunksWithout(test::ReadFileBytes(file), {"bext"}), ChunksWithout(after, {"bext"}));
+    TWAVTag changed;
+    ASSERT_EQ(changed.LoadFromFile(file), 0);
+    const std::vector<std::u16string> set = {u"BEXT Description", u"BEXT TimeReference", u"BEXT Originator"};
+    EXPECT_EQ(FieldsWithout(changed.BEXT, set), FieldsWithout(original.BEXT, set));
     probe = test::FfprobeTags(file);
     EXPECT_EQ(probe.Get("format.time_reference"), "4000000000");
     // ffprobe shows the bext originator as encoded_by.
@@ -127,6 +188,7 @@
     TTempDir dir;
     const std::string file = dir.CopyFixture("wav-info-id3.wav");
     const std::string audio = test::AudioMd5(file);
+    const TBytes before = test::ReadFileBytes(file);
     ASSERT_EQ(Velmora({"set", file, "TITLE=Both Titles"}).Exit, 0);
     test::TPeerTags taglib = test::TagLibTags(file);
     EXPECT_EQ(taglib.Get("info.INAM"), "Both Titles");
@@ -136,6 +198,9 @@
     EXPECT_EQ(mutagen.Get("id3v2.TIT2"), "Both Titles");
     // The id3 artist was not set, so it keeps the fixture's value.
     EXPECT_EQ(mutagen.Get("id3v2.TPE1"), "WAV INFO Artist");
+    // So does the INFO artist, and the chunks other than these two are as they were.
+    EXPECT_EQ(taglib.Get("info.IART"), "WAV INFO Artist");
+    EXPECT_EQ(ChunksWithout(test::ReadFileBytes(file), {"LIST", "id3 "}), ChunksWithout(before, {"LIST", "id3 "}));
     EXPECT_EQ(test::AudioMd5(file), audio);
 }
 
@@ -146,6 +211,9 @@
         const std::string file = dir.CopyFixture(fixture);
         const std::string audio = test::AudioMd5(file);
         const std::string duration = Duration(file);
+        const TBytes before = test::ReadFileBytes(file);
+        TWAVTag original;
+        ASSERT_EQ(original.LoadFromFile(file), 0) << fixture;
         ASSERT_EQ(Velmora({"set", file, "TITLE=Saved Title", "CART Artist=Cart Person"}).Exit, 0) << fixture;
         EXPECT_EQ(test::FfprobeTags(file).Get("format.title"), "Saved Title") << fixture;
         EXPECT_EQ(test::AudioMd5(file), audio) << fixture;
@@ -154,6 +222,16 @@
         ASSERT_EQ(tags.LoadFromFile(file), 0);
         EXPECT_EQ(tags.GetText(u"CART Artist"), u"Cart Person") << fixture;
         const TBytes bytes = test::ReadFileBytes(file);
+        // The save may add the LIST or the cart chunk, so the others are compared without them.
+        const std::vector<std::string> rewritten = {"ds64", "LIST", "cart"};
+        EXPECT_EQ(ChunksWithout(bytes, rewritten), ChunksWithout(before, rewritten)) << fixture;
+        // A cart chunk that was there keeps every field but the one that was set.
+        if (original.HaveCART()) {
+            TWAVTag changed;
+            ASSERT_EQ(changed.LoadFromFile(file), 0) << fixture;
+            EXPECT_EQ(FieldsWithout(changed.CART, {u"CART Artist"}), FieldsWithout(original.CART, {u"CART Artist"}))
+                << fixture;
+        }
         // The character at index 4 is 'r' for "wav-rf64.wav" and 'c' for "wav-cart.wav", so the
         // RF64 file must stay RF64 and the other stay RIFF.
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), fixture[4] == 'r' ? "RF64" : "RIFF");
@@ -170,13 +248,71 @@
     TTempDir dir;
     const std::string file = dir.CopyFixture("wav-info-id3.wav");
     const std::string audio = test::AudioMd5(file);
+    const TBytes before = test::ReadFileBytes(file);
     // Removing only the WAV tag must leave the id3 chunk's title and the audio as they were.
     ASSERT_EQ(Velmora({"remove", file, "--type", "wav"}).Exit, 0);
     TWAVTag wav;
     ASSERT_EQ(wav.LoadFromFile(file), 0);
     EXPECT_EQ(wav.Count(), 0);
+    // What is left is each chunk that is not the WAV tag's, the id3 chunk among them.
+    EXPECT_EQ(ChunksWithout(test::ReadFileBytes(file), {}), ChunksWithout(before, kTagChunks));
     EXPECT_EQ(test::PeerTags(file).Get("id3v2.TIT2"), "WAV INFO Title");
     EXPECT_EQ(test::AudioMd5(file), audio);
+}
+
+TEST(WAVFiles, RemovalStripsTheTagChunksAndNoOthers) {
+    for (const char* fixture : {"info.wav", "wav-info-bext.wav", "wav-rf64.wav", "wav-cart.wav"}) {
+        TTempDir dir;
+        const std::string file = dir.CopyFixture(fixture);
+        const TBytes before = test::ReadFileBytes(file);
+        const TChunks kept = ChunksWithout(before, kTagChunks);
+        // The fixture has at least one chunk to strip.
+        ASSERT_LT(kept.size(), ChunksWithout(before, {"ds64"}).size()) << fixture;
+        ASSERT_EQ(WAVRemoveFromFile(file, false), wavresult::kSuccess) << fixture;
+        EXPECT_EQ(ChunksWithout(test::ReadFileBytes(file), {"ds64"}), kept) << fixture;
+        TWAVTag wav;
+        ASSERT_EQ(wav.LoadFromFile(file), 0) << fixture;
+        EXPECT_EQ(wav.Count(), 0) << fixture;
+        EXPECT_FALSE(wav.HaveBEXT()) << fixture;
+        EXPECT_FALSE(wav.HaveCART()) << fixture;
+    }
+}
+
+TEST(WAVFiles, OneRecordFieldSetAloneLeavesTheOthers) {
+    const struct {
+        const char* Fixture;
+        const char* ChunkId;
+        std::u16string Item;
+        std::string Value;
+    } cases[] = {
+        {"wav-info-bext.wav", "bext", u"BEXT Originator", "Someone"},
+        {"wav-info-bext.wav", "bext", u"BEXT TimeReference", "4000000000"},
+        {"wav-cart.wav", "cart", u"CART Title", "Other Cart Title"},
+        {"wav-cart.wav", "cart", u"CART CutID", "CUT-43"},
+        {"wav-cart.wav", "cart", u"CART PostTimer1", "SEC1 96000"},
+    };
+    for (const auto& c : cases) {
+        const std::string setting = S(c.Item) + "=" + c.Value;
+        TTempDir dir;
+        const std::string file = dir.CopyFixture(c.Fixture);
+        const TBytes before = test::ReadFileBytes(file);
+        TWAVTag original;
+        ASSERT_EQ(original.LoadFromFile(file), 0) << setting;
+        ASSERT_EQ(Velmora({"set", file, setting}).Exit, 0) << setting;
+
+        // No chunk comes or goes, and only the record's own chunk may differ.
+        const TBytes after = test::ReadFileBytes(file);
+        EXPECT_EQ(ChunksWithout(after, {}).size(), ChunksWithout(before, {}).size()) << setting;
+        EXPECT_EQ(ChunksWithout(after, {c.ChunkId}), ChunksWithout(before, {c.ChunkId})) << setting;
+
+        TTags tags;
+        ASSERT_EQ(tags.LoadFromFile(file), 0) << setting;
+        EXPECT_EQ(S(tags.GetText(c.Item)), c.Value);
+        TWAVTag changed;
+        ASSERT_EQ(changed.LoadFromFile(file), 0) << setting;
+        EXPECT_EQ(FieldsWithout(Record(changed, c.ChunkId), {c.Item}),
+                  FieldsWithout(Record(original, c.ChunkId), {c.Item})) << setting;
+    }
 }
 
 TEST(WAVFiles, AFailedOrRefusedWriteLeavesTheFile) {
